When an ad of the first network fails, the log gives only the SDK's message. It does not name the ad unit or the error code, and a set-up mistake looks the same as an ordinary lack of ads. Two failures are not reported here at all: an SDK initialisation that does not complete, and an interstitial that fails to show, which also leaves the player with no ad and no replacement loading. Failure reports should identify the ad and the cause, set-up faults should stand out, and a failed interstitial should be replaced and handed to the second network.

The four failure handlers log the same way. Each notes its event and then calls `LogInfo` with a fixed phrase plus `error.message`. An `AdError` also carries an integer `code`, which these handlers ignore, and none of them says which ad unit was involved. If the message is empty, the line simply ends after the colon.

That matters because the causes need different reactions. A network with nothing to offer is ordinary, and a later request may well succeed. A request refused as invalid keeps failing until somebody corrects the configuration, and the ad unit identifiers are product configuration set by whoever builds the object. Both arrive today at info level and differ only in the SDK's wording.

A concrete case shows the gap. Suppose the banner for unit `first-banner` fails with code 3 and the message "no fill". The present line is `First ad network: banner failed to load: no fill`. With my change it becomes `First ad network: banner failed to load: no fill (code 3, ad unit "first-banner"); the network has no ad to give`, still at info level.

Now suppose the unit is an empty string and the SDK answers with code 1 and the message "invalid request". Today the line is `First ad network: banner failed to load: invalid request`, again at info level. The new text reads `First ad network: banner failed to load: invalid request (code 1, ad unit not set); check the ad unit identifier`, and it is a warning. The reader learns what to repair without searching through the configuration.

I keep the old wording as the beginning of each line and put the details after it. Anyone who searches the log for "banner failed to load: " and the SDK's message still finds it. A comparison against the complete line would need updating, so any test that does that has to be checked. The one difference in the early part is an empty message, which now reads "no message given".

The level depends on the code. `IsSetupFailure` accepts only the invalid-request and not-initialised codes, because asking again does not cure either of them. Raising every failure to a warning would be simpler, but a missing fill is routine for an ad network, and frequent warnings about it would hide the ones that need action. Codes that the SDK does not name get no hint and stay at info level, though their number is still printed.

The unit in the report should be the one the failing object was made for. The public identifier strings can be changed after an ad object exists, so reading them at failure time could name the wrong unit. `UnitOf` therefore asks the held object first and uses the configured identifier only when there is no object, which also keeps a handler safe if it is called directly before any request. In the handler for a rewarded video that fails to show, the report is written before `RequestRewardBasedVideo`, so it still describes the failed object and not its replacement.

The interstitial has a larger gap than its wording. The SDK's full-screen ads raise `onAdFailedToShow`, and the rewarded video's handler already reacts to that event by requesting a new video and then falling back to the second network. `RequestInterstitial` has no subscription to the same event next to its load-failure handler. So a failed show reaches nobody, leaves no journal entry, and does not trigger a replacement by itself. The class's own description promises replacement after a failed show for both full-screen kinds.

The new subscription follows the rewarded video's order. It notes `HandleInterstitialFailedToShow` in the journal, reports the failure, requests a new interstitial and then asks the second network to show one if its manager is live. It never shows the replacement itself, so a failing show cannot start a loop on this network. The report comes before the request for the same reason as with the rewarded video: `UnitOf` must still see the object that failed.

Initialisation is the other silent failure. `Start` passes an empty callback, so a status whose `complete` is false is dropped. I pass a callback that writes one warning in that case and nothing when the status is complete. The loads are still asked for immediately, without waiting for the result. Delaying them would change start-up behaviour, which is a separate decision from reporting the problem.

Both new reactions need the protection that `Bind` gives the existing handlers, because the SDK may call back after the controller is gone. A dedicated method for each would have to be declared in the class, and nothing outside this implementation needs to call them. I add an overload of `Bind` that takes a callable and the type of the event's argument. It holds the controller through a `Ref`, returns when the `Ref` is empty, and runs the reaction through `Guarded` under the same "ad event" name. The lambdas are written inside member functions, so they may use private members such as `Note`.

The two overloads do not compete. A call with a method pointer gives the new one no way to deduce its `Arg`, and a lambda cannot match the member-pointer parameter of the old one. The existing subscriptions therefore keep resolving as they do now.

The prefix `First ad network: ` is needed in more than one place now, so I give it a name and let `LogInfo` use it too. `LogInfo` still writes the same text at the same level. The shared formatting lives in `ReportFailure`, so the four handlers and the new interstitial reaction cannot drift apart in what they include.

Tests should pin down the text and level for code 3 with a unit set, and for code 1 with an empty unit. Another should invoke `onAdFailedToShow` on the held interstitial and expect one event entry, a further interstitial load, a different held object, and a request reaching a live second manager. The same test without a second manager should still see the load. An SDK that completes initialisation should produce no initialisation warning, and an unknown code should appear as its number without a hint.

@@ -35,6 +35,76 @@
   };
 }
 
+// The same guard for a reaction without a method of its own. Arg is the type the event hands over
+// by const reference and is named by the caller; reaction takes the live controller and that
+// argument.
+template <class Arg, class Reaction>
+std::function<void(const Arg&)> Bind(FirstAdNetworkController& controller, Reaction reaction) {
+  return [ref = platform::Ref<FirstAdNetworkController>(controller),
+          reaction = std::move(reaction)](const Arg& arg) {
+    FirstAdNetworkController* self = ref.Get();
+    if (!self) {
+      return;
+    }
+    self->GetEngine().Guarded(*self, "ad event", [&] { reaction(*self, arg); });
+  };
+}
+
+// Starts the log lines this controller writes.
+constexpr const char* kLogPrefix = "First ad network: ";
+
+// What a failure code means to whoever reads the log; nullptr for a code the SDK does not name.
+const char* FailureHint(int code) {
+  switch (code) {
+    case platform::AdNetwork::kErrorNoFill:
+      return "the network has no ad to give";
+    case platform::AdNetwork::kErrorInvalidRequest:
+      return "check the ad unit identifier";
+    case platform::AdNetwork::kErrorNotReady:
+      return "the ad was not loaded";
+    case platform::AdNetwork::kErrorNotInitialised:
+      return "the SDK is not initialised";
+    case platform::AdNetwork::kErrorShowFailed:
+      return "the ad could not be played";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the failure comes from how the game is set up, so that asking again does not cure it.
+bool IsSetupFailure(int code) {
+  return code == platform::AdNetwork::kErrorInvalidRequest ||
+         code == platform::AdNetwork::kErrorNotInitialised;
+}
+
+// The unit the held ad was made for, which the configured one may no longer match; the configured
+// one while no ad is held.
+template <class Ad>
+const std::string& UnitOf(const std::shared_ptr<Ad>& ad, const std::string& configured) {
+  return ad ? ad->adUnitId() : configured;
+}
+
+// Logs a failed load or show with its message, code and ad unit, and a hint where the code has
+// one. Set-up failures are warnings; the others, such as a missing fill, are everyday events.
+void ReportFailure(const FirstAdNetworkController& controller, const std::string& what,
+                   const std::string& adUnitId, const platform::AdError& error) {
+  std::string text = kLogPrefix + what + ": ";
+  text += error.message.empty() ? std::string("no message given") : error.message;
+  text += " (code " + std::to_string(error.code) + ", ad unit ";
+  text += adUnitId.empty() ? std::string("not set") : "\"" + adUnitId + "\"";
+  text += ")";
+  if (const char* hint = FailureHint(error.code)) {
+    text += "; ";
+    text += hint;
+  }
+  platform::Log& log = controller.GetEngine().GetLog();
+  if (IsSetupFailure(error.code)) {
+    log.Warning(std::move(text));
+  } else {
+    log.Info(std::move(text));
+  }
+}
+
 }  // namespace
 
 void FirstAdNetworkController::Awake() {
@@ -54,8 +124,17 @@
   if (instance.Get() != this) {
     return;
   }
-  // The initialisation result changes nothing: loads are asked for either way.
-  Sdk().Initialize({});
+  // The initialisation result is only reported: loads are asked for either way, without waiting
+  // for it.
+  Sdk().Initialize(Bind<platform::FirstAdNetworkSdk::InitializationStatus>(
+      *this, [](FirstAdNetworkController& self,
+                const platform::FirstAdNetworkSdk::InitializationStatus& status) {
+        if (status.complete) {
+          return;
+        }
+        self.GetEngine().GetLog().Warning(
+            std::string(kLogPrefix) + "initialisation did not complete, so its ads may not load");
+      }));
   RequestBanner();
   RequestInterstitial();
   RequestRewardBasedVideo();
@@ -89,7 +168,7 @@
 }
 
 void FirstAdNetworkController::LogInfo(const std::string& text) const {
-  GetEngine().GetLog().Info("First ad network: " + text);
+  GetEngine().GetLog().Info(kLogPrefix + text);
 }
 
 void FirstAdNetworkController::ShowBanner() {
@@ -198,6 +277,20 @@
       Bind(*this, &FirstAdNetworkController::HandleInterstitialLoaded));
   interstitial->onAdFailedToLoad.Subscribe(
       Bind(*this, &FirstAdNetworkController::HandleInterstitialFailedToLoad));
+  // A failed show put no ad before the player, so the second network is asked, as it is for a
+  // rewarded video that fails to show. The replacement is only loaded here, never shown, so one
+  // failed show cannot set off another on this network.
+  interstitial->onAdFailedToShow.Subscribe(Bind<platform::AdError>(
+      *this, [](FirstAdNetworkController& self, const platform::AdError& error) {
+        self.Note(AdJournal::Kind::Event, "HandleInterstitialFailedToShow");
+        // Reported before the request below replaces the ad that failed.
+        ReportFailure(self, "interstitial failed to show",
+                      UnitOf(self.interstitial, self.interstitialAdUnitId), error);
+        self.RequestInterstitial();
+        if (SecondAdNetworkManager* second = SecondAdNetworkManager::instance.Get()) {
+          second->ShowInterstitial({});
+        }
+      }));
   interstitial->onAdOpening.Subscribe(
       Bind(*this, &FirstAdNetworkController::HandleInterstitialOpened));
   interstitial->onAdClosed.Subscribe(
@@ -240,7 +333,7 @@
 
 void FirstAdNetworkController::HandleAdFailedToLoad(const platform::AdError& error) {
   Note(AdJournal::Kind::Event, "HandleAdFailedToLoad");
-  LogInfo("banner failed to load: " + error.message);
+  ReportFailure(*this, "banner failed to load", UnitOf(bannerView, bannerAdUnitId), error);
   // The failed banner object is kept and nothing is retried here; LoadBannerRequest can ask the
   // same object again.
   IsAdsLoaded = false;
@@ -263,7 +356,8 @@
 // No retry here: the next ShowInterstitial falls back and asks again.
 void FirstAdNetworkController::HandleInterstitialFailedToLoad(const platform::AdError& error) {
   Note(AdJournal::Kind::Event, "HandleInterstitialFailedToLoad");
-  LogInfo("interstitial failed to load: " + error.message);
+  ReportFailure(*this, "interstitial failed to load", UnitOf(interstitial, interstitialAdUnitId),
+                error);
 }
 
 void FirstAdNetworkController::HandleInterstitialOpened() {
@@ -281,7 +375,8 @@
 
 void FirstAdNetworkController::HandleRewardedAdFailedToLoad(const platform::AdError& error) {
   Note(AdJournal::Kind::Event, "HandleRewardedAdFailedToLoad");
-  LogInfo("rewarded video failed to load: " + error.message);
+  ReportFailure(*this, "rewarded video failed to load", UnitOf(rewardBasedVideo, rewardedAdUnitId),
+                error);
 }
 
 void FirstAdNetworkController::HandleRewardedAdOpening() {
@@ -290,7 +385,9 @@
 
 void FirstAdNetworkController::HandleRewardedAdFailedToShow(const platform::AdError& error) {
   Note(AdJournal::Kind::Event, "HandleRewardedAdFailedToShow");
-  LogInfo("rewarded video failed to show: " + error.message);
+  // Reported first, while the video held is still the one that failed.
+  ReportFailure(*this, "rewarded video failed to show", UnitOf(rewardBasedVideo, rewardedAdUnitId),
+                error);
   // The new video is requested before the callback is handed on, because without a second network
   // the callback runs at once with false. If it then asks for another video, it meets the new ad
   // object and not the failed one.
